An inventory item's saved place number is trusted however large it is. If the stored number is damaged, say 1000000, the armory screen builds a place for every number up to it before the item appears, which can stall the menu or exhaust memory. An item whose number lies far beyond the existing places should instead go into a new place right after them. Its corrected number should be saved, and a warning should name the copy and the bad number. Numbers only moderately beyond the existing places must keep working as they do now.

When `BuildArmoryItemUI` files an item in the inventory, it takes `item->SlotId()` as the place number `s` and compares it with `c`, the count of existing places. The number is replaced only when it is below 1 or points at an existing place that is already taken. Anything above `c` is accepted on purpose, and the `while` loop calls `CreateInventoryPlace` until place `s` exists. That number comes from the preference store, so this loop is driven directly by saved data with no upper bound.

For small overshoots this is reasonable. With 5 places and a stored 8, three places are created and the item keeps 8, so its order relative to the others survives until the gaps are closed on `OnAllArmorySet`. With 5 places and a stored 1000000, the same loop instantiates 999995 place objects, all but one of them empty. Closing the gaps later probably doesn't help, because it renumbers items, and by then the places have already been built.

So the fix has to separate a number that is merely ahead from one that cannot be real. I don't want to reject everything above `c`, because the existing comment explicitly says such a number is not an error, and doing so would reorder saves that work today. A limit relative to `c` is better than a fixed maximum. A player with a very large collection already has a large `c`, and a fixed maximum could start rejecting the valid next place. I choose 100 places ahead, which is generous for old gaps and still cheap to build. The test is `stored > c + kMaxPlacesAhead`, so with 5 places 105 is still kept and 106 is the first number treated as damaged.

For a damaged number, the obvious reuse is the fallback that already exists, `FirstEmptyPlace()`. I decide against it here because items arrive one at a time. If the damaged item arrives first, it would take place 1, and the item properly stored in place 1 would then find it occupied and be moved as well. Using `c + 1` leaves the existing places to the items that claim them, and it puts the damaged item towards the end, which is where its large number would have sorted it anyway. With 5 places, 1000000 becomes 6 and the loop creates a single place for it.

One collision remains possible. Another item may legitimately be stored at `c + 1` and arrive later. It then finds its place taken and goes through the existing branch to the first free place. No item is lost, only the order shifts slightly, and that seems acceptable when the saved data is already damaged.

The corrected number has to reach both the item and `ArmoryManager`, otherwise the damaged value returns on the next load and the hangar's record of the copy disagrees with the screen. The present branch already does this with `SetSlotId` and `ChangeArmoryObject(0, 0, oldSlot, s)`. I keep the original value in `stored`, let either branch choose `s`, and write back once when they differ. The old branch always picks a number different from the stored one, because it replaces either a number below 1 or an occupied place with a free or new place. The `s != stored` test therefore loses no write that happens today.

A damaged save deserves a trace, and the function already warns when a plane slot cannot be used. That message describes the copy by type, id and order, so I move this wording into a small helper, `CopyText`, and use it in both warnings. The text of the existing warning stays the same. Occupied places and numbers below 1 are still corrected silently, as they are now.

A test should build an item stored in inventory place 1000000 on a fresh screen. It should check that the number of places grows by one or two, since a spare may be added when something is fitted, and that the item's `SlotId()` equals the old count plus one. A second case should use a number a few places ahead and confirm that it is kept. The boundary is worth pinning too: `c + 100` keeps its number, while `c + 101` becomes `c + 1`.

@@ -4,7 +4,9 @@
  * all planes and one for the inventory, where place k sits at index k - 1 of both the pair list
  * and the view list. Taps, the panel's equip and unequip buttons and drops all go through the two
  * slot click handlers, which keep lists, items, ArmoryManager and icon parents in step. Places are
- * made in OnCreate, and gaps are closed once OnAllArmorySet arrives.
+ * made in OnCreate, and more are added when an item's stored number lies beyond them. A number more
+ * than kMaxPlacesAhead beyond them counts as damaged and is replaced. Gaps are closed once
+ * OnAllArmorySet arrives.
  */
 #include "menu/ArmoryUIManager.h"
 
@@ -32,6 +34,14 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+// How far a stored place number may lie beyond the existing places and still be believed. Old gaps
+// stay well below this, while a damaged number could ask for millions of places.
+constexpr int kMaxPlacesAhead = 100;
+// Names one owned copy in a warning: its type, its id and which copy of that id it is.
+std::string CopyText(const BasicArmoryProperties& props) {
+  return std::string(ToString(props.GetArmoryType())) + " " + std::to_string(props.Id()) + " copy " +
+         std::to_string(props.Order());
 }
 // Accepts null, so that references left unset on the screen need no test at each call.
 void Show(engine::SceneObject* o, bool on) {
@@ -411,8 +421,7 @@
       return;
     }
     // Stored in a slot this screen cannot show: into the inventory rather than lost.
-    engine::Log::Warning("Armory: " + std::string(ToString(props.GetArmoryType())) + " " + std::to_string(props.Id()) +
-                         " copy " + std::to_string(props.Order()) + " stored in slot " + std::to_string(item->SlotId()) +
+    engine::Log::Warning("Armory: " + CopyText(props) + " stored in slot " + std::to_string(item->SlotId()) +
                          " of plane " + std::to_string(item->PlaneId()) +
                          (taken ? ", which holds another item" : ", which has no such slot") +
                          "; moved to the inventory");
@@ -424,18 +433,27 @@
     item->SetSlotId(0);
     if (ArmoryManager* am = armoryManager.Get()) am->ChangeArmoryObject(from, 0, fromSlot, 0);
   }
-  // A number beyond the existing places is not an error here: it is kept, and places are added
-  // until it exists.
-  int s = item->SlotId();
+  // A number up to kMaxPlacesAhead beyond the existing places is not an error here: it is kept, and
+  // places are added until it exists.
+  const int stored = item->SlotId();
   const int c = static_cast<int>(unequipArmorySlotUIs.size());
-  // A place number that is out of range or taken (left so by an old reset): the next free place.
-  if (s < 1 || (s <= c && unequippedArmoryItemUIDatas[static_cast<size_t>(s - 1)])) {
-    const int oldSlot = s;
+  int s = stored;
+  if (stored > c + kMaxPlacesAhead) {
+    // A damaged number. The item gets a new place behind the existing ones and not the first free
+    // one, which an item still to be built may rightly claim.
+    s = c + 1;
+    engine::Log::Warning("Armory: " + CopyText(props) + " stored in inventory place " + std::to_string(stored) +
+                         ", far beyond the " + std::to_string(c) + " existing places; moved to place " +
+                         std::to_string(s));
+  } else if (stored < 1 || (stored <= c && unequippedArmoryItemUIDatas[static_cast<size_t>(stored - 1)])) {
+    // A place number below 1 or taken (left so by an old reset): the next free place.
     s = FirstEmptyPlace();
     // With all c places taken, the item gets number c + 1, which the loop below creates.
     if (s == 0) s = c + 1;
+  }
+  if (s != stored) {
     item->SetSlotId(s);
-    if (ArmoryManager* am = armoryManager.Get()) am->ChangeArmoryObject(0, 0, oldSlot, s);
+    if (ArmoryManager* am = armoryManager.Get()) am->ChangeArmoryObject(0, 0, stored, s);
   }
   while (static_cast<int>(unequipArmorySlotUIs.size()) < s) CreateInventoryPlace();
   // While anything is fitted there must be a free place to unfit it into.
